The hostile=samehandle case of GetPicture allocates, locks, fills and unlocks its block with its own code, although the other cases get theirs from MakeBlock. Blocks should be made in one place, so that a later change to how they are made cannot reach one case and miss the other. The handles that GetPicture gives back, and their sizes and contents, must stay as they are.

MakeBlock takes a size, the picture and a bool that selects FillInfo or FillBits. It returns the handle at once if the allocation fails or the size is 0, and otherwise locks, fills and unlocks the block. The samehandle branch of GetPicture needs both parts in one block, which that bool cannot express. It therefore repeats the whole sequence: Allocate, a null check, LocalLock, the two fill calls and LocalUnlock. The copy already differs slightly, because it has no check for a size of 0. MakeBlock's parameters are also looser than they need to be, since the size and the bool come from the caller separately and nothing makes them agree.

I want MakeBlock to be told which parts the block holds, with one bool for the information and one for the bits, and to work out the size from the picture itself. The information goes first, and the bits start right after it, or at the start of the block when there is no information. The three uses then differ only in their flags and their two bools, and no caller can pass a size that belongs to the other part. A separate helper for the joined block would leave two copies of the lock and fill sequence, and having the callers pass a fill function would be more machinery than two fixed parts deserve. Two bools in a row are a little terse at the call, but the existing parameter is already a bool, and the assignment to *info or *bits beside each call shows what is meant.

Take a picture with infoSize 40 and bitsSize 16. With samehandle, the present branch allocates 56 bytes, runs FillInfo at offset 0 and FillBits at offset 40, and stores the one handle in both outputs. With both bools true, MakeBlock computes the same 56 bytes and the same two offsets. Without samehandle, the information block is still 40 bytes and the bits block 16, with the bits at offset 0 because the information counts as 0 bytes there.

The edge case is samehandle with both sizes 0. Today the branch still locks the empty block and calls both fill functions, which have no bytes to write. Under the shared code the handle is returned before the lock, as already happens for the separate blocks. The caller gets an empty, unlocked block either way. If only one size is 0, the total is not 0 and the other part is filled as before. A failed allocation still puts null in both outputs. The joined block must also stay LMEM_MOVEABLE, so that branch passes the flag directly and does not consult hostile=fixed, which it ignores today as well.

The entry point keeps its signature, so nothing outside this file has to change. A test should pin down that samehandle gives two equal handles to a block of infoSize plus bitsSize bytes, with the rows starting at infoSize, and that the ordinary case gives two different handles, each with its own size.

@@ -79,15 +79,16 @@
   for (size_t i = 0; i < picture.bitsSize; ++i) bits[i] = static_cast<unsigned char>(i * 7);
 }
 
-// Fills a fresh block of `size` bytes and hands it back unlocked.
-[[maybe_unused]] HLOCAL MakeBlock(UINT flags, size_t size, const Picture& picture, bool info) {
+// Fills a fresh block with the picture's information, its bits, or the
+// information and right after it the bits, and hands it back unlocked.
+[[maybe_unused]] HLOCAL MakeBlock(UINT flags, const Picture& picture, bool info, bool bits) {
+  size_t infoSize = info ? picture.infoSize : 0;
+  size_t size = infoSize + (bits ? picture.bitsSize : 0);
   HLOCAL handle = Allocate(flags, size);
   if (handle == nullptr || size == 0) return handle;
   auto* bytes = static_cast<unsigned char*>(LocalLock(handle));
-  if (info)
-    FillInfo(picture, bytes);
-  else
-    FillBits(picture, bytes);
+  if (info) FillInfo(picture, bytes);
+  if (bits) FillBits(picture, bytes + infoSize);
   LocalUnlock(handle);
   return handle;
 }
@@ -152,20 +153,13 @@
   if (result < 2 || hostile::Number(source, size, "failhandles", 0) != 0) {
     if (hostile::ValueIs(source, size, "hostile", "samehandle")) {
       // The header and table, then the rows, in one block.
-      HLOCAL both = Allocate(LMEM_MOVEABLE, picture.infoSize + picture.bitsSize);
-      if (both != nullptr) {
-        auto* bytes = static_cast<unsigned char*>(LocalLock(both));
-        FillInfo(picture, bytes);
-        FillBits(picture, bytes + picture.infoSize);
-        LocalUnlock(both);
-      }
-      *info = *bits = both;
+      *info = *bits = MakeBlock(LMEM_MOVEABLE, picture, true, true);
     } else {
       UINT flags = hostile::ValueIs(source, size, "hostile", "fixed") ? LMEM_FIXED : LMEM_MOVEABLE;
       if (!hostile::ValueIs(source, size, "hostile", "noinfo"))
-        *info = MakeBlock(flags, picture.infoSize, picture, true);
+        *info = MakeBlock(flags, picture, true, false);
       if (!hostile::ValueIs(source, size, "hostile", "nobits"))
-        *bits = MakeBlock(flags, picture.bitsSize, picture, false);
+        *bits = MakeBlock(flags, picture, false, true);
       if (hostile::ValueIs(source, size, "hostile", "locked"))
         for (int i = 0; i < 3; ++i) LocalLock(*info), LocalLock(*bits);
     }
